The process type test checks that a process keeps its first answers about its role by changing the child's type switch to "utility" once and reading the answers again. For a child that already started as a utility process this changes nothing, so the check would pass even if the answers were worked out anew each time. For other children it puts only some of the three answers to the test. Whatever type the child starts with, the test should expose any of the browser, renderer and utility answers that follows a later change of the switch, including its removal.

The child in this test prints its answers together with the type, calls AppendSwitchASCII("type", "utility") once, and prints both again. The parent then looks for a line starting with "after change: " that holds the same answers as before and type="utility". The intention is right: process_type.h promises that each answer is computed on the first call and kept for the life of the process, while GetProcessType reads the switch anew on every call.

The weakness is that a single fixed change can only catch an answer that the change would flip. A fresh reading after the switch to utility says no to browser, no to renderer and yes to utility. Any answer that already had that value before the change looks the same whether it was kept or recomputed, so the second line says nothing about it.

The clearest example is a child started with --type=utility. Its first answers are browser 0, renderer 0 and utility 1, and the change writes the value that the switch already has. If IsUtilityProcess read the command line on every call, both lines would still match and the test would pass. A child started with --type=gpu-process does a little better: recomputing would turn utility from 0 to 1, but browser and renderer would stay 0 either way, so those two go unchecked.

What I want is a sequence of changes in which each of the three answers meets at least one change that would flip it, from any starting type. Three steps are enough: set the type to renderer, set it to utility, then remove the switch. A renderer answer of 0 is challenged by the first step and one of 1 by the second, and the utility answer is covered by the same two steps the other way round. A browser answer of 1 is challenged as soon as the type becomes renderer. A browser answer of 0 is challenged only by the removal, because a process without the switch is the main process.

With those steps the utility child must print browser 0, renderer 0 and utility 1 four times, while the reported type goes from "utility" to "renderer", to "utility" and then to empty. A recomputed utility answer would already show 0 on the line labelled "after renderer", and a recomputed browser answer would show 1 on the line labelled "after removal". For the gpu-process child the answers must stay at three zeros, and each of them now has a step that would turn it into 1.

I considered giving each parent case its own replacement type and passing it to the child as the value of the report switch. That would repair the utility child, but one replacement per child still leaves some answers unchallenged, and it adds a second thing to keep in step between the command line and the expectations. Running the same steps in every child is simpler, and it needs no additional child processes, because kept answers must survive any number of changes.

Both sides have to agree on the steps and on the text of each line, so I put the steps in one table, kTypeChanges, and the line format in one function, ReportLine. The child walks the table to make the changes and the parent walks it to look for the lines. The expected answers still come from the parent's own cases rather than from the functions under test, so sharing the format does not make the check circular. The new type is an optional string view, where an absent value means that the switch is removed. This keeps removal distinct from setting an empty value, which AppendSwitchASCII would write as a bare switch.

The command line API already supports this sequence. AppendSwitchASCII replaces an earlier switch of the same name, and RemoveSwitch drops the switch along with every argv entry that set it, so each step starts clean whatever form the child's original switch had. After the removal GetProcessType has to return an empty string, which the parent expects through value_or(""). The changes stay on the thread that runs the test, as command_line.h asks for changes to the process-wide command line.

The existing checks keep their strength: the child must still exit with zero and report one passed test, the first line must still match, and the change to utility is still among the steps. Each step has its own label, so one step's line cannot satisfy the search for another, and a failure prints the label before the captured output. The comments that speak of a single change and of two lines have to describe the sequence instead.

@@ -1,14 +1,17 @@
 /*
  * Tests how a process learns its own type from the type switch on its command line. The answers
  * are kept once given, so one process can try only one command line, and the parent test starts a
- * new child for each row of its table. The child prints its answers before and after changing its
- * own switch, and the parent looks for both lines in the captured output.
+ * new child for each row of its table. The child prints its answers, then changes its own switch
+ * several times and prints them again after each change, and the parent looks for every one of
+ * these lines in the captured output.
  */
 #include "src/runtime/process_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/process/command_line.h"
@@ -29,16 +32,44 @@
          " utility=" + std::to_string(IsUtilityProcess());
 }
 
-// Runs in the children started below: prints the answers, then changes the command line and prints again.
+struct TypeChange {
+  // Starts the line that the child prints after this change.
+  const char* label;
+  // The switch is removed when there is no new type.
+  std::optional<std::string_view> new_type;
+};
+
+// The changes the child makes to its own type switch, in this order. Whatever type the child starts
+// with, each of the browser, renderer and utility answers meets a change after which a fresh reading
+// of the switch would answer differently, so an answer that is not kept shows in some line.
+constexpr TypeChange kTypeChanges[] = {
+    {"after renderer", "renderer"},
+    {"after utility", "utility"},
+    {"after removal", std::nullopt},
+};
+
+// One line of the report, as the child prints it and the parent looks for it.
+std::string ReportLine(const std::string& label, const std::string& answers, const std::string& type) {
+  return label + ": " + answers + " type=\"" + type + "\"\n";
+}
+
+// Runs in the children started below: prints the answers, then makes each change in turn and prints
+// them again after it.
 TEST(ProcessTypeChild, Report) {
   // Without this, an ordinary run of all tests would also run the report and change the command
   // line of the shared test process.
   if (!base::CommandLine::ForCurrentProcess()->HasSwitch(kReportSwitch)) {
     GTEST_SKIP() << "runs in the children of ProcessType.AnswersFollowTheTypeSwitchOfTheProcess";
   }
-  printf("first: %s type=\"%s\"\n", Answers().c_str(), GetProcessType().c_str());
-  base::CommandLine::ForCurrentProcess()->AppendSwitchASCII("type", "utility");
-  printf("after change: %s type=\"%s\"\n", Answers().c_str(), GetProcessType().c_str());
+  printf("%s", ReportLine("first", Answers(), GetProcessType()).c_str());
+  for (const TypeChange& change : kTypeChanges) {
+    if (change.new_type) {
+      base::CommandLine::ForCurrentProcess()->AppendSwitchASCII("type", *change.new_type);
+    } else {
+      base::CommandLine::ForCurrentProcess()->RemoveSwitch("type");
+    }
+    printf("%s", ReportLine(change.label, Answers(), GetProcessType()).c_str());
+  }
 }
 
 struct ProcessTypeCase {
@@ -71,11 +102,14 @@
     // An exit code of zero is not enough, because a child that skipped its test or matched none
     // can exit with zero too.
     EXPECT_EQ(testing_support::PassedTestCount(run.output), 1) << run.output;
-    EXPECT_NE(run.output.find("first: " + test_case.answers + " type=\"" + test_case.type + "\"\n"), std::string::npos)
+    EXPECT_NE(run.output.find(ReportLine("first", test_case.answers, test_case.type)), std::string::npos)
         << run.output;
-    // The answers were given once and are kept; the switch itself is read anew.
-    EXPECT_NE(run.output.find("after change: " + test_case.answers + " type=\"utility\"\n"), std::string::npos)
-        << run.output;
+    // The answers were given once and are kept; the switch itself is read anew after each change.
+    for (const TypeChange& change : kTypeChanges) {
+      std::string new_type(change.new_type.value_or(""));
+      EXPECT_NE(run.output.find(ReportLine(change.label, test_case.answers, new_type)), std::string::npos)
+          << change.label << "\n" << run.output;
+    }
   }
 }
 
